The "fail" sound ends on a long note that only slides evenly from one pitch down to another, so it comes across flat and mechanical. Give that closing note a gentle pitch wobble that grows in after it starts. The clip should keep its length, and the other sounds should stay the same.

A Note can glide, decay, mix in a square wave and add an octave, but its pitch can only move in a straight line. Render computes hz from startHz, endHz and u, and nothing else affects it. That suits a 0.05 s click. The last note of "fail" lasts 0.45 s, though, and just slides from 311 to 262 Hz, which is where the lack of movement is most audible.

I could approximate a wobble by splitting that note into several short glides in the score. Each piece would then restart its phase, attack and decay, so the result would sound like separate notes. It is cleaner to modulate hz before it is added to phase, because the waveform stays continuous while the pitch moves. Depth should be a fraction of the current pitch, so that the wobble keeps its musical size as the note falls. I also want the depth to ramp up over the first 0.15 s, so that the ear catches the pitch before it starts to sway.

With a depth of 0.03 at 7 Hz, the closing note gets about three sways. At t = 0.05 the present glide gives about 305.6 Hz. The ramp is at a third there, so the new pitch is about 308.0 Hz. At t = 0.25 the glide gives about 283.8 Hz, and the sway is at its lowest point with full depth, which gives about 275.3 Hz.

The new fields go at the end of Note and the depth defaults to zero, so the existing initialisers keep their meaning. When the depth is zero, hz is left untouched and the other clips keep exactly the same samples. The at and length values of "fail" do not change, so its frame count should not either. The sway depends only on t, so two syntheses of "fail" still match, which the audio test already compares. A further test could pin down the frame count of "fail".

@@ -19,6 +19,8 @@
   float decay = 8.0f;      // per second
   float square = 0.0f;     // 0 pure sine .. 1 mostly square
   float overtone = 0.0f;   // weight of the octave above
+  float vibrato = 0.0f;    // how far the pitch sways each way, as a fraction of it
+  float vibratoHz = 6.0f;  // sways per second
 };
 
 void Render(std::vector<float>& out, const Note& n) {
@@ -29,7 +31,12 @@
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = static_cast<float>(i) / static_cast<float>(count);
-    const float hz = n.startHz + (n.endHz - n.startHz) * u;
+    float hz = n.startHz + (n.endHz - n.startHz) * u;
+    if (n.vibrato > 0) {
+      // The sway grows in, so that the note's own pitch is heard first.
+      const float depth = n.vibrato * std::min(1.0f, t / 0.15f);
+      hz *= 1.0f + depth * std::sin(kTwoPi * n.vibratoHz * t);
+    }
     phase += hz / kRate;
     const float s = std::sin(kTwoPi * static_cast<float>(phase));
     const float sq = s >= 0 ? 1.0f : -1.0f;
@@ -67,7 +74,9 @@
             {0.12f, 0.18f, 659.25f, 659.25f, 0.35f, 6.0f, 0.25f, 0.2f},
             {0.24f, 0.18f, 783.99f, 783.99f, 0.35f, 6.0f, 0.25f, 0.2f},
             {0.36f, 0.5f, 1046.5f, 1046.5f, 0.4f, 4.0f, 0.25f, 0.2f}};
-  if (name == "fail") return {{0.0f, 0.25f, 392, 370, 0.35f, 4.0f, 0.6f}, {0.26f, 0.45f, 311, 262, 0.35f, 3.0f, 0.6f}};
+  if (name == "fail")
+    return {{0.0f, 0.25f, 392, 370, 0.35f, 4.0f, 0.6f},
+            {0.26f, 0.45f, 311, 262, 0.35f, 3.0f, 0.6f, 0.0f, 0.03f, 7.0f}};
   return {};
 }
 
